A tab in the wrapping tab bar's accessible tree tells assistive technology too little about how it can be used. The access key is stripped from its name and reported nowhere, and pressing is the single action, so a tool cannot put keyboard focus on a tab. A disabled tab still offers press and becomes current when pressed.

Tabs should report their access key, both as text and as the press action's key, and offer a focus action where the bar accepts focus. Disabled tabs, or tabs of a disabled bar, should report themselves disabled, offer no actions and ignore requests. The focusable state should agree with this.

The tab interface already answers what a tab is called and whether it is selected, but it says little about what a user can do with it. The text function removes the access key's ampersand from the name, which is right for speech, yet the switch has no case for QAccessible::Accelerator. The information is thrown away at the one point where it is known. keyBindingsForAction returns an empty list for any action, so a tool has no second way to find the key.

The action side has a related problem. actionNames returns pressAction() unconditionally, and doAction calls setCurrentIndex as soon as isValid() holds and the name matches. Neither looks at isTabEnabled, although state() reads it to set s.disabled. As far as I know, QTabBar::setCurrentIndex does not refuse a disabled tab itself, so a tool can open a page that a mouse user cannot reach.

Focus is inconsistent as well. state() sets s.focusable to true for any valid tab, but there is no action that moves focus there. A tool that believes the flag looks for setFocusAction() and finds only press. The flag is also true when the bar's focus policy is Qt::NoFocus, where a keyboard user cannot land on the bar at all.

I treat these as one job, because they all answer the same question: can this tab be used, and how. Two small private predicates carry the answer. canBePressed() requires a valid tab, an enabled bar and an enabled tab, and canTakeFocus() adds that the focus policy is not Qt::NoFocus. state(), actionNames(), keyBindingsForAction() and doAction() then draw on the same rules, so what a tab advertises and what it carries out cannot drift apart.

Checking the bar's own isEnabled() matters because isTabEnabled describes the flag of one tab only. With the present lines, a disabled bar whose second tab has its own flag set reports s.disabled as false for that tab. Deriving s.disabled from canBePressed() makes it true, which matches what the user finds on screen.

For the key itself I use QKeySequence::mnemonic on the tab text instead of searching for the ampersand by hand. It skips a doubled ampersand, which stands for a literal one, and it returns an empty sequence on platforms where mnemonics are switched off, such as macOS by default. QTabBar probably registers its shortcuts through the same function, so the reported key should be the one that works.

Take an enabled tab whose text is "&General", on a platform with mnemonics. Today its accelerator text is empty, and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the accelerator text is "Alt+G" and the key list holds "Alt+G". A tab with the text "Find && &Replace" gives "Alt+R", because the doubled ampersand is passed over. A tab named "General" without an ampersand still gives an empty text and an empty list.

The two places use different formats on purpose. The accelerator text is meant to be read to the user, so it takes QKeySequence::NativeText. The key binding is data for a tool, so it keeps the portable form, which is the default of toString(). I return an empty list when the sequence is empty, because a list holding one empty string would claim that a binding exists.

The key list and the accelerator text also differ for a disabled tab. keyBindingsForAction names keys that invoke an available action, so it returns nothing when the tab cannot be pressed. The accelerator text describes the label, and the label still carries its key while disabled, so that text stays. Asking for the keys of setFocusAction() also gives an empty list, since the access key belongs to the press action.

The second example is press on a disabled tab at index 2 while index 0 is current. The present doAction calls setCurrentIndex(2), because isValid() is true and the name matches. With the new lines canBePressed() is false, so doAction returns before touching the bar and actionNames() is empty. For an enabled tab, press still calls setCurrentIndex with the tab's index, and it stays first in the list of action names.

The focus action makes the tab current first and gives the bar keyboard focus second. state() reports focus only for the current tab, so focusing a tab has to include selecting it. The order also means that the bar gains focus when the requested tab is already current, so a tool should not hear about the old tab first. If a page change moves focus somewhere else, the later setFocus call brings it back to the bar.

That sequence has a lifetime risk. setCurrentIndex emits currentChanged, and a slot may destroy the bar. The tab interfaces are deleted by the list's destructor, so this object could be gone by the time the call returns, and reading m_bar would then be a use of freed memory. doAction therefore copies the guarded pointer into a local variable, decides about focus beforehand, and uses only those locals after the selection changes.

One corner remains in the state. The bar can hold focus while its current tab is disabled, for example when no tab is enabled, or after setFocus is called on a bar with Qt::NoFocus. Reporting focused without focusable would contradict itself, so s.focusable is true when the tab has focus or can take it. The rule for s.focused is the same as before. The comment above isValid() names the functions that check it, so it has to mention the new route through canBePressed().

A test should pin the "&General" and doubled-ampersand cases where mnemonics are active, and an empty key list for a plain label. It should check that a disabled tab, and a tab of a disabled bar, offer no actions, report disabled and leave currentIndex() alone for both action names. It should also check that setFocusAction() selects the tab and focuses the bar in an active window, and that it is missing under Qt::NoFocus. A last case can delete the bar from a currentChanged slot during the focus action.

@@ -4,13 +4,16 @@
  * small tab interface for it and registers it with Qt's accessibility cache. The list keeps the
  * returned id in m_tabs, so later requests return the same object, and the destructor deletes
  * those registered interfaces. Each tab interface holds only a guarded pointer to the bar and its
- * index, and asks the bar for text, geometry and state on every query. install() hooks the factory
- * into QAccessible once per process.
+ * index, and asks the bar for text, access key, geometry, state and actions on every query. A tab
+ * can be pressed or given the keyboard focus, but one that is disabled, or whose bar is disabled,
+ * offers no action and carries none out. install() hooks the factory into QAccessible once per
+ * process.
  */
 #include "widgets/WrappingTabBarAccessible.h"
 
 #include "widgets/WrappingTabBar.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -24,7 +27,8 @@
     WrappedTabAccessible(WrappingTabBar* bar, int index) : m_bar(bar), m_index(index) {}
 
     // The guarded pointer turns null once the bar is destroyed, and an index at or past count()
-    // means the tab is gone. text, rect, state and doAction check this before touching the bar.
+    // means the tab is gone. text, rect and state check this before touching the bar, and the action
+    // functions check it through canBePressed.
     bool isValid() const override { return m_bar && m_index < m_bar->count(); }
     // A single tab has no QObject of its own, so it is reached only through the bar's interface.
     QObject* object() const override { return nullptr; }
@@ -49,6 +53,10 @@
                 .remove(QLatin1Char('&'))
                 .replace(QChar(0xFFFF), QLatin1Char('&'));
         }
+        case QAccessible::Accelerator:
+            // The key belongs to the label, so a disabled tab reports it too. This text is for the
+            // user, hence the platform's own spelling.
+            return accessKey().toString(QKeySequence::NativeText);
         case QAccessible::Description:
         case QAccessible::Help:
             return m_bar->tabToolTip(m_index);
@@ -73,11 +81,13 @@
         if (!isValid())
             return s;
         s.selectable = true;
-        s.focusable = true;
         s.selected = m_index == m_bar->currentIndex();
         // Only the current tab reports focus, and only while the bar itself has keyboard focus.
         s.focused = s.selected && m_bar->hasFocus();
-        s.disabled = !m_bar->isTabEnabled(m_index);
+        // The bar can hold the focus while its current tab is disabled. Such a tab stays focusable,
+        // so that the two flags never contradict each other.
+        s.focusable = s.focused || canTakeFocus();
+        s.disabled = !canBePressed();
         s.invisible = !m_bar->isVisible();
         return s;
     }
@@ -87,15 +97,64 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canBePressed())
+            names << pressAction();
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The access key makes the tab current, which is what pressing does. It does not move the
+        // focus to the bar, so the focus action has no key.
+        if (name != pressAction() || !canBePressed())
+            return {};
+        const QKeySequence key = accessKey();
+        if (key.isEmpty())
+            return {};
+        return {key.toString()};
+    }
+
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction())
-            m_bar->setCurrentIndex(m_index);
+        const bool press = name == pressAction() && canBePressed();
+        const bool focus = name == setFocusAction() && canTakeFocus();
+        if (!press && !focus)
+            return;
+        // A slot connected to currentChanged may destroy the bar, and this interface with it. So
+        // only local variables are used once the current tab has changed.
+        const QPointer<WrappingTabBar> bar = m_bar;
+        bar->setCurrentIndex(m_index);
+        // Only the current tab can show the focus, so the tab is made current first.
+        if (focus && bar)
+            bar->setFocus(Qt::OtherFocusReason);
     }
 
 private:
+    // Whether a user could choose this tab. isTabEnabled knows only the tab's own flag, so the bar
+    // is asked as well.
+    bool canBePressed() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
+    }
+
+    // The focus goes to the bar, so the bar has to accept it from the user.
+    bool canTakeFocus() const
+    {
+        return canBePressed() && m_bar->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The key marked by a single ampersand in the tab's text; doubled ones are skipped. Empty when
+    // there is none or the platform has no access keys. Call it only while the tab is valid.
+    QKeySequence accessKey() const
+    {
+        return QKeySequence::mnemonic(m_bar->tabText(m_index));
+    }
+
     QPointer<WrappingTabBar> m_bar;
     int m_index;
 };
